When the peak memory probe counts a load as failed, it gives up without saying anything, so whoever runs it cannot tell a missing file from a damaged or empty library. It should name the file and the reason on stderr, leaving successful measurements unchanged.

In table mode, measuredLoad calls LoadLibraryFile, keeps only loaded() and discards the rest of the LoadResult. That result carries an error text which names the file and says what is wrong with it, so the explanation exists and is thrown away. The modes that go through load() have less to work with: load() returns nothing, and the only sign of success is rowCount() > 0 on the function list. In both cases the caller gets a bare false, which main probably turns into a failing exit code and no text.

For table mode I keep the whole LoadResult and print its error when loaded() is false. For the window modes the message goes to a message box that is private to LoadedWindow, so I can't read it from here without widening that class. Instead I read the measured file once more through the library parameter and take the error from that. The second read happens only after the row check has failed and after nanoseconds is set, so it can't affect a measurement that counts. Returning the text to main would also work, but it would change the function's signature for little gain, and kPeakMemoryProbe already supplies a name to start the line with.

The second read may succeed, either because the library holds no functions or because the first failure was a passing one. Then there is no error text, and the line says only that no functions are listed after loading that file. In over mode the measured load is the one of secondFileName, so that is the file to read again and name. What counts as a failure stays as it is: the row check is the same, and so is the value returned.

Take table mode with a path that doesn't exist: today loaded is false and nothing is printed, while the new lines print the probe's name followed by the LoadResult's error, and still return false. Take first mode with a valid library of zero records: rowCount() is 0, so today the result is a silent false, and afterwards stderr also says that no functions are listed after loading that file. A test should pin down both cases, and check that a good library leaves stderr without these lines.

@@ -48,16 +48,18 @@
     return std::strcmp(mode, name) == 0;
 }
 
-// The load the mode names; false when it fails.
+// The load the mode names; false when it fails, the reason then told on stderr.
 bool measuredLoad(const char *mode, const QString &fileName, const QString &secondFileName,
                   std::unique_ptr<LoadedWindow> &window, FunctionLibrary &library, qint64 &nanoseconds)
 {
     QElapsedTimer timer;
     if (is(mode, kTableMode)) {
         timer.start();
-        const bool loaded = library.LoadLibraryFile(fileName).loaded();
+        const LoadResult result = library.LoadLibraryFile(fileName);
         nanoseconds = timer.nsecsElapsed();
-        return loaded;
+        if (!result.loaded())
+            std::fprintf(stderr, "%s: %s\n", kPeakMemoryProbe, qPrintable(result.error));
+        return result.loaded();
     }
     if (is(mode, kWindowMode)) {
         // The constructor builds the window and loads the file, so both are in this time; the
@@ -81,7 +83,18 @@
         window->load();
     nanoseconds = timer.nsecsElapsed();
     // load() returns nothing, so rows in the function list are the sign that it worked.
-    return window->lstFunctions().rowCount() > 0;
+    if (window->lstFunctions().rowCount() > 0)
+        return true;
+    // The window keeps its message to itself, so the file is read once more for the reason:
+    // the measurement is lost already. A file that loads this time gives none.
+    const QString &measuredFile = is(mode, kOverMode) ? secondFileName : fileName;
+    const QString error = library.LoadLibraryFile(measuredFile).error;
+    if (error.isEmpty())
+        std::fprintf(stderr, "%s: no functions listed after loading %s\n", kPeakMemoryProbe,
+                     qPrintable(measuredFile));
+    else
+        std::fprintf(stderr, "%s: %s\n", kPeakMemoryProbe, qPrintable(error));
+    return false;
 }
 
 bool validArguments(int argc, char *argv[])
